When the strawberry level tests fail to find the event-level popup, a stage button, its Go button or a stage's reward popup, they use the missing object anyway and probably crash without a word. The check on the ten strawberry mails also reads the first two after a wrong count. Such failures should end the test with a message naming what is missing, or listing the mails present.

The fixture helpers chain look-ups and dereference each result at once. `ShowEventLevel` calls `Show` on whatever `uiPopupEventLevel()` returns, `Button` dereferences the result of `Find` and then of `GetComponent`, `PressGo` does the same for "Button (Go)", and `RewardPopup` dereferences `PopupOf`. All of these can return null: `Find` for a wrong path, `GetComponent` for a missing component, and the popup registry when a popup cannot be made or its template gives another kind. A renamed template child would therefore end in undefined behaviour, most likely a crash of the whole test binary that says nothing about the name. The mail check has a similar weakness: `EXPECT_EQ` on the size continues after a failure, and the next two lines index elements 0 and 1.

The helpers return references, so `ASSERT_NE` cannot be used inside them, because it needs a function returning void. Returning pointers would push a null check onto each use in the tests. I prefer one small fixture function, `Require`, that takes the pointer and a description, throws `std::runtime_error` on null and otherwise returns the reference. GoogleTest catches exceptions by default and reports their text as a failure of that test, and then still runs `TearDown`. This needs `<stdexcept>`. The message also names the active scene, because the buttons need the map scene, and calling a helper while the level is still loaded is an easy mistake to make.

One detail decides the wording of the descriptions. A `SCOPED_TRACE` is popped while the exception unwinds, before GoogleTest reports it, so the stage letter from a surrounding trace is lost. Each description that concerns a stage therefore carries its own letter. A missing component gets a different description from a missing object, since a wrong path and a template without its component are different faults.

Take stage 2 with its button absent from the popup. At present `Find("Stages/Event Level-C")` gives null and `GetComponent` is called through it. With `Require`, the test fails with `Stages/Event Level-C not found in scene` followed by the quoted scene name. If the registry has no reward popup for stage 2 while "Level" is active, the text is `the reward popup of stage C not found in scene "Level"`. For the mails, an empty result currently reports 0 against 10 and then reads element 0 of an empty vector. With `ASSERT_EQ` the test stops at the count, and printing the vector shows which "item x count" entries did arrive, which helps when only one stage's mails are absent.

When everything is found, the helpers do the same work in the same order: the popup is shown, one frame runs, the button is looked up, and a press is followed by two frames. No expected value changes, and the mail count is still compared with 10. The existing tests already exercise the successful path through each helper, so I see no need for a separate case that provokes a missing object on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,30 +97,45 @@
     }
   }
   static PGameEventManager& events() { return PGameEventManager::Inst(); }
+  // The object a look-up found; a missing one ends the test with its name and the active scene.
+  // The name must tell the stage, as a SCOPED_TRACE is gone by the time the exception is reported.
+  template <class T>
+  T& Require(T* found, const std::string& what) {
+    if (found == nullptr) {
+      throw std::runtime_error(what + " not found in scene \"" +
+                               std::string(engine().scenes().activeScene()) + "\"");
+    }
+    return *found;
+  }
   // The event-level popup shown, its buttons set up.
   GameObject& ShowEventLevel() {
-    PUIPopup* popup = PWorldMapUIManager::Inst().uiPopupEventLevel();
-    popup->Show();
+    PUIPopup& popup =
+        Require(PWorldMapUIManager::Inst().uiPopupEventLevel(), "the event-level popup");
+    popup.Show();
     Frames(1);
-    return popup->gameObject();
+    return popup.gameObject();
   }
   // Shows the popup on each call and leaves it open, so a test that needs another popup on top
   // must hide it. Stage 2, for example, finds "Stages/Event Level-C". The reference is good only
   // while the current map scene lives.
   PUIPopupStrawBerryLevel& Button(int stage) {
-    GameObject* button =
-        ShowEventLevel().Find(std::string("Stages/Event Level-") + kLetters[stage]);
-    return *button->GetComponent<PUIPopupStrawBerryLevel>();
+    const std::string path = std::string("Stages/Event Level-") + kLetters[stage];
+    GameObject& button = Require(ShowEventLevel().Find(path), path);
+    return Require(button.GetComponent<PUIPopupStrawBerryLevel>(),
+                   "PUIPopupStrawBerryLevel on " + path);
   }
   // Needs the map scene, as it looks the button up afresh. The two frames give a scene change
   // asked for by the press time to happen; a refused press leaves the map active.
   void PressGo(int stage) {
-    Button(stage).gameObject().Find("Button (Go)")->GetComponent<platform::Button>()->OnClick();
+    const std::string name = std::string("Button (Go) of stage ") + kLetters[stage];
+    GameObject& go = Require(Button(stage).gameObject().Find("Button (Go)"), name);
+    Require(go.GetComponent<platform::Button>(), "platform::Button on " + name).OnClick();
     Frames(2);
   }
   PUIPopupRewardStrawberryLevelClear& RewardPopup(int stage) {
-    return *PWorldMapUIManager::Inst().PopupOf<PUIPopupRewardStrawberryLevelClear>(
-        kRewardPopups[stage]);
+    return Require(PWorldMapUIManager::Inst().PopupOf<PUIPopupRewardStrawberryLevelClear>(
+                       kRewardPopups[stage]),
+                   std::string("the reward popup of stage ") + kLetters[stage]);
   }
   const PScenePlay* LevelScene() {
     const GameObject* scene = engine().world().Find(PScenePlay::kObjectName);
@@ -169,7 +185,8 @@
     EXPECT_EQ(box().dic().size(), before + 2) << "one set of mails on a double tap";
     EXPECT_EQ(events().IsClearStrawberry(stage), StrawberryClearState::Rewarded);
   }
-  EXPECT_EQ(Mails(PMailBoxManager::E_STRAWBERRYLEVEL).size(), 10u);
+  ASSERT_EQ(Mails(PMailBoxManager::E_STRAWBERRYLEVEL).size(), 10u)
+      << ::testing::PrintToString(Mails(PMailBoxManager::E_STRAWBERRYLEVEL));
   EXPECT_EQ(Mails(PMailBoxManager::E_STRAWBERRYLEVEL)[0], std::to_string(E_ITEM::Berry) + "x10");
   EXPECT_EQ(Mails(PMailBoxManager::E_STRAWBERRYLEVEL)[1], std::to_string(E_ITEM::MoveInc) + "x1");
 
